The swatches in the colour picker respond only to the mouse. Tab passes over them, so someone working from the keyboard cannot choose a palette, basic, grey or sample colour. We want each block of swatches to be reachable with Tab, as a single stop per block. Arrow keys, Home and End should move within the block, and Space should choose the focused colour just as a click does. The focused swatch must be clearly marked on any colour. Enter should still go to OK, and mouse clicks should work as they do now.

The swatches are the main content of this dialog, and they are built for the mouse only. ColorSwatch is a QFrame that overrides mouseReleaseEvent and emits Click from it; it declares no key handling. A QFrame also starts with the focus policy Qt::NoFocus, and makeSwatch returns the swatch after setting its size policy without granting any focus. Tab therefore skips all the swatches, and a key press can never reach one. Someone without a mouse is left with the buttons and the typed-colour dialog.

The simplest approach would be to give every swatch Qt::TabFocus. That turns 63 palette cells, 6 basic swatches, 8 greys and 20 samples into 97 stops between the tab strip and the buttons, which is worse than no keyboard support at all. The usual convention for a grid of choices is one Tab stop for the whole grid and arrow keys inside it, so I follow that.

The single stop needs no new state, because the focus policy can hold it: the current cell has Qt::TabFocus and its neighbours have Qt::NoFocus. QWidget::setFocus works whatever the policy is, so an arrow key can move the stop and then focus the new cell. This matters because the class declaration stays as it is, and fillPalette also has to move the stop without holding a pointer to a helper object.

The key handling belongs in an event filter local to this file. Changing ColorSwatch itself would affect every other window that uses a swatch merely to display a value, and none of those should start taking focus. The filter is a small QObject owned by the frame around the block. It knows the cells in row order and the number of columns. It needs no signals or slots of its own, so it works without Q_OBJECT.

Space emits the swatch's own Click signal. The mouse takes the same route, so the text and the selected colour are set by the same handler whichever way the user chooses. Calling the handler directly would need a callback for every block and would open a second path that could drift from the first. Enter is deliberately left alone: the filter returns false for it, the event travels up to the dialog, and the default OK button receives it. Choosing a colour and confirming it therefore becomes Space followed by Enter.

All movement reduces to one loop: start from an index, add a step, and stop at the first cell that exists and is not hidden. Left and Right step by 1, Up and Down by the column count, Home starts before the first cell and End starts after the last one. If the loop runs off either end, the focus stays where it is. Left and Right therefore continue across a row end into the neighbouring row, which suits the palette because its colours already run on from row to row.

Hidden cells matter because the tabs have different numbers of colours. On the fourth tab, cells 0 to 29 are shown and 30 to 62 are hidden. Suppose the focus is on cell 25 and Down is pressed. Today nothing can be focused there, so the key has no effect on the palette. With the new lines the loop tries 34, 43, 52 and 61, finds all of them hidden, and passes the end at 70, so cell 25 keeps the focus. Right from cell 29 also stays put, while Left from 29 goes to 28.

The basic and grey swatches share one frame as two rows, so treating them as two separate blocks would feel wrong: Down from a basic colour ought to reach the grey below it. The rows have different lengths, 6 and 8. I lay them out as 16 places with 8 columns and leave places 6 and 7 null. Right from picBasic(5) then skips the two gaps and lands on place 8, which is picGrey(0). Down from picBasic(3) goes from place 3 to place 11, picGrey(3). Up from picGrey(7) looks at place 7, finds nothing, and stays.

The samples are four to a row, so their block uses 4 columns. Their cells are wider than the palette cells because they expand to fill their frame, so the focus mark has to take its geometry from the cell and cannot assume a fixed square.

That mark needs care, since the swatches cover the range from black to white. A single highlight colour would vanish on some of them, and a change of frame style would probably depend on how ColorSwatch paints itself. I use a small overlay widget that draws a black line and, just inside it, a white one, so at least one of the two contrasts with any fill. The overlay is transparent for mouse events, so a click on the focused swatch still reaches the swatch. It stays hidden until a cell in its block receives the focus and hides again when the focus leaves.

Changing the palette tab is the remaining trap. If the Tab stop were left on cell 50 and the user switched to the fourth tab, the only focusable palette cell would be hidden, and Tab would skip the palette altogether. fillPalette therefore puts the stop back on cell 0, which every palette fills. There is also the case where a palette cell has the focus during the change: QTabBar does not take focus from a click, so clicking a tab leaves it in the grid. Then the focus moves to cell 0 before any cell is hidden, instead of Qt pushing it on to the next block.

Only presses without modifiers are handled, apart from the keypad flag, which the keypad's arrow keys carry. Any combination with Ctrl, Alt or Shift passes through, so Shift+Tab keeps its meaning. Clicking a swatch with the mouse still does not move the focus, because no cell is given a policy that accepts clicks. The visible change for existing users is that Tab now makes three additional stops, one for each block.

Lifetime is straightforward. Each filter and its overlay are children of the frame that holds the swatches, so they are destroyed with the dialog. They are created after the swatches, and on a focus-out event the filter merely compares pointers and hides the overlay, so it does not touch a swatch that may be in the middle of being destroyed.

A test should open the dialog and check that exactly one cell in each of the three blocks has Qt::TabFocus. It should send Right and Down to a focused palette cell and check which cell takes over, then send Space and compare lblColorHex and picSelectedColor with the result of a click on the same cell. It should cover the step from picBasic(5) to picGrey(0), Down from cell 25 on the fourth tab, and switching to that tab while cell 50 has the focus, after which cell 0 should have it. A last check is that Enter on a swatch still triggers OK once a colour has been chosen.

@@ -4,7 +4,9 @@
  * swatches and reads the target's value, and loaded() notes what was shown so that OK can relate
  * the new text to the old. Swatches, the transparent button and the colour dialog set lblColorHex
  * and picSelectedColor together, and OKButton_Click takes its result from those two. The colour
- * tables hold 0xRRGGBB, so their entries pass through fromRgb before a swatch gets them.
+ * tables hold 0xRRGGBB, so their entries pass through fromRgb before a swatch gets them. For the
+ * keyboard the swatches form three blocks (palette, basic with grey, samples), each one stop of
+ * the Tab key; SwatchKeys moves the focus inside a block and turns Space into a click.
  */
 #include "pickers/dlg216color.h"
 
@@ -18,9 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -112,6 +119,119 @@
     s->setSizePolicy(sp);
     return s;
 }
+
+// Makes one swatch of a block the place where the Tab key enters it. The others take no focus by
+// Tab or click, but setFocus still reaches them. Null entries are skipped.
+template <typename Cells>
+void setTabStop(const Cells &cells, const ColorSwatch *stop)
+{
+    for (ColorSwatch *s : cells)
+        if (s)
+            s->setFocusPolicy(s == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The mark over the swatch that has the focus. It lies on top of the swatch and lets clicks
+// through to it.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *frame) : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with its parent.
+        hide();
+    }
+
+    void surround(const QWidget *cell)
+    {
+        setGeometry(cell->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    // Black outside and white inside, so that one of the two stands out from any colour.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Works one block of swatches by keyboard. The cells are given row by row, with null for a place
+// that holds no swatch, and all of them are children of `frame`, which also owns this object.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(QWidget *frame, std::vector<ColorSwatch *> cells, int columns)
+        : QObject(frame), m_cells(std::move(cells)), m_columns(columns), m_ring(new FocusRing(frame))
+    {
+        for (ColorSwatch *s : m_cells)
+            if (s)
+                s->installEventFilter(this);
+        setTabStop(m_cells, m_cells.front());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = std::find(m_cells.begin(), m_cells.end(), watched);
+        if (it == m_cells.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->surround(*it);
+            return false;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(int(it - m_cells.begin()), *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a key used here. Enter is not among them, so it goes on to the dialog's OK.
+    bool keyPress(int at, const QKeyEvent &key)
+    {
+        // The arrows of the number pad carry the keypad flag.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space: emit m_cells[size_t(at)]->Click(); return true;
+        case Qt::Key_Left: focusFrom(at, -1); return true;
+        case Qt::Key_Right: focusFrom(at, 1); return true;
+        case Qt::Key_Up: focusFrom(at, -m_columns); return true;
+        case Qt::Key_Down: focusFrom(at, m_columns); return true;
+        case Qt::Key_Home: focusFrom(-1, 1); return true;
+        case Qt::Key_End: focusFrom(int(m_cells.size()), -1); return true;
+        default: return false;
+        }
+    }
+
+    // Focuses the first shown swatch found by going on in steps from `from`, which is not looked
+    // at itself. When there is none before the block ends, the focus stays.
+    void focusFrom(int from, int step)
+    {
+        for (int n = from + step; n >= 0 && n < int(m_cells.size()); n += step) {
+            ColorSwatch *s = m_cells[size_t(n)];
+            if (!s || s->isHidden())
+                continue;
+            setTabStop(m_cells, s);
+            s->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    std::vector<ColorSwatch *> m_cells;
+    int m_columns;
+    FocusRing *m_ring;
+};
 } // namespace
 
 // Maps a target code to its kind and flags. Transparent lets Form_Load enable cmdTransparent;
@@ -178,6 +298,7 @@
         picColor[size_t(n)] = makeSwatch(Picture1, QStringLiteral("picColor"), n, kCell);
         grid->addWidget(picColor[size_t(n)], n / 9, n % 9);
     }
+    new SwatchKeys(Picture1, std::vector<ColorSwatch *>(picColor.begin(), picColor.end()), 9);
     (new QVBoxLayout(FramePallete))->addWidget(Picture1);
     FramePallete->layout()->setContentsMargins(2, 2, 2, 2);
 
@@ -198,6 +319,12 @@
     // The swatches end at column 7, so this empty column takes up the spare width and keeps them
     // together at the left.
     greyGrid->setColumnStretch(9, 1);
+    // Both rows are one block of 8 columns, so Up and Down lead from one to the other. Places 6
+    // and 7, right of the six basic colours, stay null.
+    std::vector<ColorSwatch *> greyCells(16);
+    std::copy(picBasic.begin(), picBasic.end(), greyCells.begin());
+    std::copy(picGrey.begin(), picGrey.end(), greyCells.begin() + 8);
+    new SwatchKeys(FrameGrey, std::move(greyCells), 8);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(0);
@@ -230,6 +357,7 @@
         Picture3[size_t(i)] = s;
         sampleGrid->addWidget(s, i / 4, i % 4);
     }
+    new SwatchKeys(Picture2, std::vector<ColorSwatch *>(Picture3.begin(), Picture3.end()), 4);
     (new QVBoxLayout(FrameColorGroup))->addWidget(Picture2);
 
     cmdFullColor = new QPushButton(QStringLiteral("フルカラーの選択 >>"), this);
@@ -360,6 +488,14 @@
 {
     Trapped(tag, [&] {
         const std::vector<quint32> &colors = TabColors(tab);
+        // The Tab key enters each palette at cell 0, which has a colour on every tab; the cell it
+        // entered before may be hidden below. A click on a tab leaves the focus in the grid, so
+        // a focused cell hands it to cell 0 first.
+        const bool focused = std::any_of(picColor.begin(), picColor.end(),
+                                         [](const ColorSwatch *s) { return s->hasFocus(); });
+        setTabStop(picColor, picColor[0]);
+        if (focused)
+            picColor[0]->setFocus(Qt::OtherFocusReason);
         // Goes through all 63 cells, not just the colours, so leftovers of the previous tab
         // disappear. The fourth tab has 30 colours: cells 0 to 29 are shown and 30 to 62 hidden.
         for (size_t n = 0; n < picColor.size(); ++n) {
